Quoted text in the JSON reader's messages escapes ASCII control characters, but the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 come out raw. They are invisible in a message, or may break it across lines. Show them in the same `\u{...}` form, so that a reader can tell which character the value holds. Other non-ASCII text should stay as it is.

`quoted` walks over its input one byte at a time. In the `default` branch it escapes a byte only if it is below 0x20 or equal to 0x7f, and it copies everything else. That is right for ordinary UTF-8 text, but some characters above ASCII are just as unreadable as the ones already escaped. The C1 controls are encoded as 0xc2 followed by 0x80 to 0x9f, and the line and paragraph separators are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. No single byte of these passes the present test, so they reach the message raw. The reader describes a found string as "string " plus the result of `quoted`, so the user sees either nothing or a broken line where the character stands.

An input of `a`, 0xc2, 0x85, `b` (U+0085 between two letters) currently gives those same four bytes between quotes. It should give `"a\u{85}b"`. A lone U+2028 currently gives its three raw bytes in quotes and should give `"\u{2028}"`. The braces with lowercase hex and no leading zeros are the form that `quoted` already uses for ASCII controls, so I keep it for the new characters.

The loop has to look at more than one byte, so I iterate by index and ask a small helper whether one of these characters starts at the current position. I do not test single bytes in the 0x80 to 0x9f range, because those values are also continuation bytes of ordinary characters, and escaping them would damage normal text. A full UTF-8 decoder with a table of printable characters would cover more, but it is far too much for a message helper. The set here is small and can be recognised from its exact encodings. The digits now come from `std::to_chars` in base 16, because the `kHex` lookup writes at most two digits and U+2028 needs four.

The boundaries need care. U+00A0 is 0xc2 0xa0, just past the C1 range, and is still copied, as is `é`, which is 0xc3 0xa9. A lone 0xc2 at the end of the input must not cause a read past the view, so the helper treats a missing byte as 0, which matches none of the patterns, and the byte is copied as before. After an escape the index has to skip the remaining bytes of the character: one for a C1 control and two for a separator. ASCII controls keep their present text: 0x05 still gives `\u{5}` and 0x7f still gives `\u{7f}`.

`debug_quoted` in the dataset code returns the result of `quoted` directly, so its output changes for the same characters. That is probably welcome, since it is also meant for people to read. A test should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, U+00A0 and U+2027 as unchanged, an input ending in a bare 0xc2, and text that follows an escaped character, which would expose a wrong skip.

@@ -66,12 +66,39 @@
   return out;
 }
 
+namespace {
+
+// Appends `code` as \u{...}, in lowercase hex without leading zeros.
+void append_escape(std::string& out, unsigned code) {
+  char hex[8];
+  const auto result = std::to_chars(hex, hex + sizeof hex, code, 16);
+  out += "\\u{";
+  out.append(hex, result.ptr);
+  out += '}';
+}
+
+// The code point of the C1 control (U+0080 to U+009F), line separator (U+2028) or paragraph
+// separator (U+2029) whose UTF-8 form starts `text`, or 0 when `text` starts with none of them.
+unsigned leading_control(std::string_view text) {
+  // A missing byte reads as 0, which matches no part of these forms.
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return byte(1);
+  if (byte(0) == 0xe2 && byte(1) == 0x80) {
+    if (byte(2) == 0xa8) return 0x2028;
+    if (byte(2) == 0xa9) return 0x2029;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  // Bytes are read as unsigned so that bytes from 0x80 up are copied unchanged instead of testing
-  // below 0x20.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Read as unsigned so that bytes from 0x80 up do not test below 0x20.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -81,10 +108,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          out += '}';
+          append_escape(out, c);
+        } else if (const unsigned code = leading_control(text.substr(i)); code != 0) {
+          append_escape(out, code);
+          i += code <= 0x9f ? 1 : 2;  // the rest of the character's two or three bytes
         } else {
           out += static_cast<char>(c);
         }
